In the text of Help > Mouse and keys, the list of menu keys is meant to read as two columns: the keys, then the menu path of the item. The key column has a fixed width of 14 characters, so an accelerator with longer text, such as Ctrl+Alt+Shift+S, pushes its own item name to the right, out of line with the others. The item names should start in the same column on every line of that list, however long the longest accelerator is. When no accelerator is longer than 14 characters, the text should stay exactly as it is now.

The key list is built by `listKeys`, which walks a menu and its submenus and adds a finished line of text for each non-empty key sequence. Each line comes from the pattern "  %1  %2", where the key text is padded on the right to a field width of 14 and the item name follows. The comment beside that code admits the flaw: longer keys are not cut, and they push the name to the right. The padding exists to make the names line up, so the layout fails as soon as one accelerator exceeds that width.

Two inputs show it. For Ctrl+O, which is 6 characters, the present code adds 8 spaces, so the name starts after 2 + 14 + 2 = 18 characters. For Ctrl+Alt+Shift+S, which is 16 characters, `arg` adds no padding at all, and the name starts after 2 + 16 + 2 = 20 characters. The two names are therefore two columns apart, and the gap grows with every further character in the long key text.

The cause is less the number 14 than the moment at which it is applied. `listKeys` formats an item as soon as it meets it, when it cannot know what later items or later menus hold. The right width depends on the longest key text in the whole list, and that is known only after every menu has been walked. So I need to separate collecting the entries from laying them out.

Raising the constant would be the smallest change, but it only moves the limit. The key text comes from `toString` with `QKeySequence::NativeText`, so its length depends on how the platform writes the modifiers, and a sequence of several chords can be much longer than a single one. A larger constant would also widen the gap on every line even when all the keys are short. Cutting the long texts is worse still, because the accelerator is the very thing the user is looking up.

I therefore let `listKeys` collect plain entries, each a small `KeyLine` with the key text and the item name. A second helper, `keyLinesText`, receives the complete collection, finds the longest key text and formats all the lines with that one width. `mouseAndKeysText` passes the same vector through all the menus of the bar before it asks for the text. Laying out each menu separately would leave the names of one menu out of line with those of the next, and the result is a single list under a single heading.

I keep 14 as the minimum width. With Ctrl+O as the longest entry, the width stays 14 and the name still starts after 18 characters, so a list of short keys reads exactly as before. With Ctrl+Alt+Shift+S in the list, the width becomes 16: Ctrl+O gets 10 spaces of padding, Ctrl+Alt+Shift+S gets none, and both names start after 20 characters. A key text of exactly 14 characters still fits and widens nothing.

The rest of the output has to survive the split. The walk order is the same, since entries are appended where lines were appended, and a submenu's entries still go into the shared collection at the point where the submenu is met. An item with two key sequences still gives two lines, and an empty sequence is still skipped. If no menu item has an accelerator, the collection is empty, and joining an empty string list gives the same empty string between the heading and the final newline as it does today.

One detail is the type of the width. `QString::size` returns `int` in Qt 5 and a wider signed type in Qt 6, while the field width of `arg` is an `int`. I cast the size to `int` before handing it to `std::max`, which keeps both arguments of one type under either version. `std::max` and `std::vector` need their standard headers, so I include `<algorithm>` and `<vector>`.

Nothing changes for callers. `mouseAndKeysText` is a public member that returns a `QString`, and its signature and the section heading stay as they are. The one visible difference is extra spacing on the shorter lines when some accelerator is longer than 14 characters. The width counts characters, so the columns line up on screen only in a fixed-width font, which the help window probably uses already because the padding relied on it before.

A test can add an item with the shortcut Ctrl+Alt+Shift+S to a menu on the bar, call `mouseAndKeysText`, and check that its name starts at the same position in its line as the name of a short-key item from another menu. Taking the items from different menus matters, because it pins down that the width is shared by the whole list. A second case with only short keys should pin the 14-character column. On a platform that writes modifiers as symbols, the native text may be shorter, so the test should compare positions rather than hard-code the number 20.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtGlobal>
+#include <algorithm>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "ui/Dialogs.h"
@@ -30,9 +32,36 @@
     return text;
 }
 
-// One line per item with an accelerator, "Menu > Item" and its keys, for
-// `menu` and the menus in it, in their order.
-void listKeys(const QMenu* menu, const QString& path, QStringList& lines) {
+// One line of the key list before it is laid out.
+struct KeyLine {
+    QString keys;  // as the platform writes them
+    QString name;  // "Menu > Item"
+};
+
+// The least width of the key column, in characters.
+constexpr int kMinKeysWidth = 14;
+
+// The key list as text, one line per entry: the keys, then the name. The
+// names all start in the same column, so this needs the entries of every menu
+// at once.
+QString keyLinesText(const std::vector<KeyLine>& found) {
+    // The longest keys set the width. Short ones alone leave it at the least width, where "Ctrl+O"
+    // gets 8 spaces.
+    int width = kMinKeysWidth;
+    for (const KeyLine& line : found) {
+        width = std::max(width, static_cast<int>(line.keys.size()));
+    }
+    QStringList lines;
+    for (const KeyLine& line : found) {
+        // A negative field width pads on the right.
+        lines << QStringLiteral("  %1  %2").arg(line.keys, -width).arg(line.name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Appends to `found` one entry per key sequence of each item with an
+// accelerator, for `menu` and the menus in it, in their order.
+void listKeys(const QMenu* menu, const QString& path, std::vector<KeyLine>& found) {
     for (const QAction* a : menu->actions()) {
         if (a->isSeparator()) {
             continue;
@@ -41,15 +70,14 @@
         // An item that opens a menu gets no line of its own. Its name becomes the path for the
         // items inside, which are appended to the same list before the walk goes on.
         if (a->menu() != nullptr) {
-            listKeys(a->menu(), name, lines);
+            listKeys(a->menu(), name, found);
             continue;
         }
         // An item without keys adds nothing, and one with two key sequences adds two lines.
         for (const QKeySequence& key : a->shortcuts()) {
             if (!key.isEmpty()) {
-                // The width -14 pads the keys on the right, so "Ctrl+O" gets 8 spaces and the
-                // names line up. Longer keys are not cut; they push the name to the right.
-                lines << QStringLiteral("  %1  %2").arg(key.toString(QKeySequence::NativeText), -14).arg(name);
+                // Not padded here: the width depends on keys that the walk has yet to reach.
+                found.push_back(KeyLine{key.toString(QKeySequence::NativeText), name});
             }
         }
     }
@@ -94,15 +122,16 @@
 }
 
 // Reads the live menu bar, so a new shortcut in any menu is listed without a change here. "&Open"
-// in "&File" gives "Ctrl+O", padding, then "File > Open".
+// in "&File" gives "Ctrl+O", padding, then "File > Open". All menus share one list, and so one
+// width of the key column.
 QString MainWindow::mouseAndKeysText() {
-    QStringList lines;
+    std::vector<KeyLine> found;
     for (const QAction* a : menuBar()->actions()) {
         if (a->menu() != nullptr) {
-            listKeys(a->menu(), shownText(a->text()), lines);
-        }
-    }
-    return QString::fromLatin1(kMouseText) + QStringLiteral("\nKeys of the menus\n") + lines.join(QLatin1Char('\n')) +
+            listKeys(a->menu(), shownText(a->text()), found);
+        }
+    }
+    return QString::fromLatin1(kMouseText) + QStringLiteral("\nKeys of the menus\n") + keyLinesText(found) +
            QStringLiteral("\n");
 }
 
